The wipe code in this file repeats the layout of its line tables as bare numbers. The table length 224, the working table's offset 448 and half a table, 112, are written out wherever they are needed. The choice between the two displayed tables on odd and even steps is coded separately in the step and in the call that points the display at the result. If one copy changes without the other, the display shows a table the step did not write. State the layout and that choice once, with identical results.

WipeStep works on three consecutive tables of 224 bytes. Two of them can be displayed, at the address in table and at table + 224, and the working table sits at table + 448. None of this is named in the code. The number 224 appears as the bound of the fill loop, in the value given to x after the fill, in workEnd, in the expression for shown and as the bound of the main loop. The number 448 appears in work and again in workEnd. A reader has to work out that 448 is simply two tables of 224.

The more serious repetition is the odd/even rule. WipeStep picks the displayed table with a conditional on counter & 1. QvRenderWipeCall then makes the same choice with an if statement on the byte at 0x7E0351, and adds 224 when that byte is even. The two must agree, because the step writes the values into one table and the call stores that table's address at 0x7E8A25. Today only the comment on WipeStep and a careful reading connect them.

I want one constant for the table length, kWipeLines, and one for the working table's offset, kWipeWork, defined as twice kWipeLines so that the relation is explicit. A small static function, ShownTable, takes the table address and the step counter and returns the displayed table. Both places call it. The comment above WipeStep can then describe what a frame does, while the layout is described beside the constants.

I considered having WipeStep hand the displayed address back to QvRenderWipeCall, which would remove the second computation altogether. That is not a neutral change. The call reads the table address from the record at p + 36 and reads the counter back from work RAM after the step, whereas WipeStep uses its own local table and counter. The step can also return 0 early after writing 0 to 0x7E0351, before it reaches the point where shown is computed. Sharing only the rule, and leaving each function its own inputs, keeps all of those paths as they are.

The arithmetic widths need care. work is cut to 16 bits, but workEnd is deliberately 32 bits wide, because its upper half seeds carry for the main loop. With table at 0xFE00, workEnd is 0x100A0, so the word stored at 0x7E03F4 is 0x00A0 and carry starts at 1, while work is 0xFFC0. I therefore keep the uint32_t(table) conversion in workEnd and only replace the numbers. Writing it as work + kWipeLines would look tidier, but for this table it would depend on a value that has already been truncated, and it could lose the carry for a table whose work address wraps.

For an ordinary case, take a table address of 0x9000. On step 3 the present conditional gives 0x9000, and on step 4 it gives 0x90E0. ShownTable returns the same two addresses. In QvRenderWipeCall with an even counter, 0x7E8A25 receives 0x90E0 and 0x7E8A27 receives 0x9150, since 112 is half of 224. With kWipeLines / 2 in place of 112 the second word is still 0x9150. A counter of 0 counts as even in both the old and the new form, so a step that has just reset it still leads the call to the second table.

The new names stay static in this file, so no declaration changes and the callers in the scripted wipe, the mask renderer and the check window keep the same entry points. The 0x7E8A42 and 0x7E8A45 values and the random step are a separate matter from the table layout, and I leave them alone.

A test should pin down the agreement between the two functions. After a call that leaves an odd counter, the word at 0x7E8A25 should equal the record's table address, and after the next one it should be 224 higher. In each case the 224 bytes there should match the working table 448 bytes above the table address. A table near the top of the bank, such as 0xFE00, is worth a case of its own for the word at 0x7E03F4.

@@ -83,10 +83,20 @@
   return v;
 }
 
-// C3/01E4: one frame of the wipe's line tables. 224 working bytes at the
-// table address + 448 step by runs of random length and increment; each new
-// value also goes to the displayed table (the table address, or + 224 on even
-// steps).
+// The wipe's line tables, a byte per line: two displayed tables back to back
+// from the table address, then the working table.
+static constexpr uint16_t kWipeLines = 224;
+static constexpr uint16_t kWipeWork = 2 * kWipeLines;  // the working table's offset
+
+// The displayed table of a step: the first on odd steps, the second on even
+// ones.
+static uint16_t ShownTable(uint16_t table, uint8_t counter) {
+  return (counter & 1) ? table : uint16_t(table + kWipeLines);
+}
+
+// C3/01E4: one frame of the wipe's line tables. The working table steps by
+// runs of random length and increment; each new value also goes to the
+// displayed table.
 static int WipeStep(const uint8_t* rom, int32_t romLen, QvWram* w, uint16_t x, uint8_t traceBank, int quiet) {
   if (!rom || romLen <= 0 || !w) return -1;
   QvSeedAccess m{w, rom, romLen, quiet};
@@ -97,7 +107,7 @@
     return 0;
   }
   const uint16_t table = QvWramRead16(w, 0x7E0352);
-  const uint16_t work = uint16_t(table + 448);
+  const uint16_t work = uint16_t(table + kWipeWork);
   if (counter > 0) {
     if (counter >= 31) {
       QvWramWrite8(w, 0x7E0350, 0);
@@ -110,15 +120,15 @@
     const uint8_t fill = mode == 1 ? 0x00 : 0xFF;
     QvWramWrite8(w, 0x7E03F0, fill);
     const uint32_t fillBank = uint32_t(0x7E + (QvWramRead8(w, 0x7E0354) & 1)) << 16;
-    for (uint16_t i = 0; i < 224; i++) QvWramWrite8(w, fillBank | uint16_t(work + i), fill);
+    for (uint16_t i = 0; i < kWipeLines; i++) QvWramWrite8(w, fillBank | uint16_t(work + i), fill);
     counter = 1;
     QvWramWrite8(w, 0x7E0351, counter);
-    x = uint16_t(work + 224);
+    x = uint16_t(work + kWipeLines);
   }
 
   QvWramWrite16(w, 0x7E0356, 0xC0FE);
   QvWramWrite8(w, 0x7E0355, QvRenderSeedStep(&m, 0xFE, counter > 31, x, traceBank));
-  const uint32_t workEnd = uint32_t(table) + 448 + 224;
+  const uint32_t workEnd = uint32_t(table) + kWipeWork + kWipeLines;
   QvWramWrite16(w, 0x7E03F4, workEnd & 0xFFFF);
   // The routine refuses a bank outside $7E..$7F as a signed byte ($80-$FF
   // count as below $7E): only the work RAM holds the tables.
@@ -126,11 +136,11 @@
   if (bank != 0x7E && bank != 0x7F) return -1;
 
   const uint32_t tableBank = uint32_t(bank) << 16;
-  const uint16_t shown = (counter & 1) ? table : uint16_t(table + 224);
+  const uint16_t shown = ShownTable(table, counter);
   uint32_t carry = workEnd >> 16;  // left by the working table's end address
   uint16_t run = 0;
   uint8_t inc = 0;
-  for (uint16_t i = 0; i < 224; i++) {
+  for (uint16_t i = 0; i < kWipeLines; i++) {
     if (run == 0) {
       const uint8_t u = RandomNext(&m);
       uint8_t len = u & 0x1F;
@@ -189,9 +199,9 @@
     x = p;
   }
   if (QvRenderWipeStep(rom, romLen, w, x, 0x7E) != 0) return -1;
-  uint16_t shown = QvWramRead16(w, 0x7E0000 | uint16_t(p + 36));
-  if (!(QvWramRead8(w, 0x7E0351) & 1)) shown = uint16_t(shown + 224);
+  const uint16_t table = QvWramRead16(w, 0x7E0000 | uint16_t(p + 36));
+  const uint16_t shown = ShownTable(table, QvWramRead8(w, 0x7E0351));
   QvWramWrite16(w, 0x7E8A25, shown);
-  QvWramWrite16(w, 0x7E8A27, uint16_t(shown + 112));
+  QvWramWrite16(w, 0x7E8A27, uint16_t(shown + kWipeLines / 2));
   return 0;
 }
